In the seat model tests, an answer with a status that belongs to the connection itself, such as 500, is tried on getZCDetail alone, and that answer carries no seat, merit or silver notes. A model that took such an answer would go unnoticed for the other six commands, and so would values copied from it. Success notifications are only totalled after all the commands have run, so two commands that raise each other's notification could still pass. Check both behaviours for all seven commands, and make a failure name the command it belongs to.

The present tests treat the seven commands unevenly. The command test runs nine sends and pins each query exactly, but it looks at notifications only through counts taken after the loop. The check of the connection's own statuses sits at the end of the refusal test and uses one command, getZCDetail(100), answered with status 500 and a message.

The counts have a concrete hole. Suppose the replay handler raised RECEIVE_ZUOCI_TIP and the rules handler raised RECEIVE_ZUOCI_REPLAY. Each of these two commands is sent once in the loop, so both totals would still be 1 and the test would pass. Totals show that the right set of notifications came out, but not which command caused which one.

The status 500 check has two gaps. It covers one command of seven, and its reply holds only a status and a message. If a handler did see that reply and copied fields from it, there would be nothing to copy, so the record would look fine either way. The test infers that the model was not reached purely from the log, where one RECEIVE_ERROR_TIP with the tag "fail" stands.

For the first gap, I take the count of the command's own notification before the send and require exactly one more after the reply. In the swapped example, the count of RECEIVE_ZUOCI_REPLAY is 0 before the replay command and still 0 after it, while the check wants 1, so it fails at that command. I keep the totals after the loop, because they also catch a notification raised too often across the whole run.

I could clear the log before each send instead, as the seat and merit test does, and require a log of size one. That would destroy the totals, which I do not want to weaken. It would also claim that a bare success raises no error tip for any command, which the present loop does not establish. The before-and-after count says just what I need.

To know which notification belongs to which command, each row needs the event name beside the task and the fields. The status 500 check needs the same list of commands. I therefore move the table out of the test body to namespace scope, where both can use it. A second list of seven lambdas would have to be kept in step by hand, and a command missing from one of them would be easy to overlook.

At namespace scope the lambdas can no longer capture the fixture's model, so send takes a ZuoCiProxy reference and the test passes *model. The rows keep their arguments, tasks, fields and values. That includes the two sends of getZCFight and the two of getZuociRizhi, with and without the default argument. The comment about the omitted arguments moves along with the table, because it explains the values "0" and "1" there.

The table is a function with a local static rather than a plain global. Its rows copy strings from ReceiveServerEvent, and a global in this file could in principle be built before strings that another translation unit defines. A local static is built on first use. The INSTANTIATE_TEST_SUITE_P macro evaluates its generator when the parameterised tests are registered, after static initialisation, so the event names are ready by then.

For status 500 I choose a value-parameterised fixture over another loop. A loop would send the next command in a game that has just shown a connection failure, and how the connection behaves after that is a separate question which I do not want these checks to rest on. With TEST_P, every row gets its own SetUp and therefore a freshly booted game. The price is nine boots instead of one, which I accept for a headless stage on a virtual clock.

The reply now carries fields that would show if anyone copied them. The record starts with seat 98, merit 1500 and 100 silver notes, and the answer brings zc 5, zg 6 and yp 7 next to status 500. Under the present check, a detail handler that was wrongly reached and raised the same tip would leave no trace in the record. Under the new one the seat would read 5 instead of 98, and the comparison would fail.

Expecting the same outcome from every command is sound as far as I know the model. Its private send takes only a task and the fields, so no command can ask the connection for special treatment, and the connection judges the status before any handler is called. The tag matters most for the replay, because its own handler answers a refusal with RECEIVE_ERROR_TIP too. The refusal test pins that body as type and msg with no tag, so requiring "fail" tells the two tips apart.

The check on getZCDetail leaves the refusal test, but nothing it asserts is lost. The detail row makes the same three assertions: one log entry, named RECEIVE_ERROR_TIP, tagged "fail". It uses seat 39 instead of 100, which has no bearing on a status that stops in the connection. The refusal test then deals only with refusals that the model itself handles, which is what its name says.

Two small helpers on the fixture, setRecord and expectRecord, set and compare the seat, merit and silver notes together. The seat and merit test does both by hand today, so it uses them as well, with the same starting values 109, 0 and 100 and the same three comparisons per case. Since a failure inside a helper reports the helper's line, each comparison gets a short label, and the existing SCOPED_TRACE still gives the case number.

Readable failures need one more thing. Each row gets an alphanumeric name, which becomes the suffix of the parameterised test and also the trace in the command loop, where the task alone could not tell the two challenges apart. Without a printer, gtest would show a Command parameter as raw bytes, so a PrintTo overload writes the name, and that calls for the ostream header. Nothing here touches the program itself.

@@ -2,6 +2,7 @@
 // what each handler copies into the player record and passes on.
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "GameFacade.h"
@@ -54,6 +55,17 @@
         return out;
     }
     size_t heardOf(const std::string& name) const { return heard->count(name); }
+    // The seat, the merit and the silver notes: set before a reply, and compared after it.
+    void setRecord(int32_t zc, int32_t zg, uint32_t yl) {
+        user->zc = zc;
+        user->zg = zg;
+        user->yl = yl;
+    }
+    void expectRecord(int32_t zc, int32_t zg, uint32_t yl) const {
+        EXPECT_EQ(user->zc, zc) << "the seat";
+        EXPECT_EQ(user->zg, zg) << "the merit";
+        EXPECT_EQ(user->yl, yl) << "the silver notes";
+    }
 
     std::shared_ptr<UserInfoProxy> user;
     std::shared_ptr<ZuoCiProxy> model;
@@ -103,31 +115,50 @@
     }
 }
 
+// One send of a command: the query it makes and the notification its success raises.
+// fields names what follows option and task, and values pairs with it by index. Values are
+// text, as the query carries them: getZCFight(39) leaves out its second argument and sends hyp
+// as "0", and getZuociRizhi() sends page "1".
+struct Command {
+    std::string name; // letters only, since it becomes part of a test's name
+    std::function<void(ZuoCiProxy&)> send;
+    std::string task;
+    Keys fields;
+    std::vector<std::string> values;
+    std::string heard;
+};
+
+// What gtest shows for a parameter.
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
+// The seven commands, those with a default argument both without and with it. The table is built on
+// first use, when the event names it copies are sure to exist.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all{
+        {"Info", [](ZuoCiProxy& m) { m.getZCInfo(); }, "qqzcxx", {}, {}, RSE::RECEIVE_ZUOCI},
+        {"Detail", [](ZuoCiProxy& m) { m.getZCDetail(39); }, "qqzcxq", {"zc"}, {"39"}, RSE::RECEIVE_ZUOCI_DETAIL},
+        {"FightByDefault", [](ZuoCiProxy& m) { m.getZCFight(39); }, "qqzczd", {"zc", "hyp"}, {"39", "0"},
+         RSE::RECEIVE_ZUOCI_FIGHT},
+        {"Fight", [](ZuoCiProxy& m) { m.getZCFight(39, 1); }, "qqzczd", {"zc", "hyp"}, {"39", "1"},
+         RSE::RECEIVE_ZUOCI_FIGHT},
+        {"HeroList", [](ZuoCiProxy& m) { m.getZuociHeroListS(108, 2); }, "qqzcyxb", {"zc", "lx"}, {"108", "2"},
+         RSE::RECEIVE_ZUOCI_HERO_LIST},
+        {"Replay", [](ZuoCiProxy& m) { m.getZuociReplayS(108, 1, 5, Json("9a")); }, "qqyxbzd",
+         {"zc", "lx", "mc", "tzid"}, {"108", "1", "5", "9a"}, RSE::RECEIVE_ZUOCI_REPLAY},
+        {"Tips", [](ZuoCiProxy& m) { m.getZuociTips(); }, "qqzctsxx", {}, {}, RSE::RECEIVE_ZUOCI_TIP},
+        {"RizhiByDefault", [](ZuoCiProxy& m) { m.getZuociRizhi(); }, "hqzgxx", {"page"}, {"1"},
+         RSE::RECEIVE_ZHANGONG_RIZHI},
+        {"Rizhi", [](ZuoCiProxy& m) { m.getZuociRizhi(3); }, "hqzgxx", {"page"}, {"3"},
+         RSE::RECEIVE_ZHANGONG_RIZHI},
+    };
+    return all;
+}
+
 TEST_F(SeatModel, EachCommandSendsItsTaskAndFieldsInOrder) {
-    // fields names what follows option and task, and values pairs with it by index. Values are
-    // text, as the query carries them: getZCFight(39) leaves out its second argument and sends hyp
-    // as "0", and getZuociRizhi() sends page "1".
-    struct Case {
-        std::function<void()> send;
-        std::string task;
-        Keys fields;
-        std::vector<std::string> values;
-    };
-    const std::vector<Case> cases{
-        {[&] { model->getZCInfo(); }, "qqzcxx", {}, {}},
-        {[&] { model->getZCDetail(39); }, "qqzcxq", {"zc"}, {"39"}},
-        {[&] { model->getZCFight(39); }, "qqzczd", {"zc", "hyp"}, {"39", "0"}},
-        {[&] { model->getZCFight(39, 1); }, "qqzczd", {"zc", "hyp"}, {"39", "1"}},
-        {[&] { model->getZuociHeroListS(108, 2); }, "qqzcyxb", {"zc", "lx"}, {"108", "2"}},
-        {[&] { model->getZuociReplayS(108, 1, 5, Json("9a")); }, "qqyxbzd", {"zc", "lx", "mc", "tzid"},
-         {"108", "1", "5", "9a"}},
-        {[&] { model->getZuociTips(); }, "qqzctsxx", {}, {}},
-        {[&] { model->getZuociRizhi(); }, "hqzgxx", {"page"}, {"1"}},
-        {[&] { model->getZuociRizhi(3); }, "hqzgxx", {"page"}, {"3"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.task);
-        c.send();
+    for (const auto& c : commands()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = heardOf(c.heard);
+        c.send(*model);
         Keys want{"option", "task"};
         want.insert(want.end(), c.fields.begin(), c.fields.end());
         EXPECT_EQ(keys(), want);
@@ -138,6 +169,9 @@
         // A bare success with no data is enough for each handler to notify, which the counts below
         // depend on. It also settles this request before the next command is sent.
         reply({{"status", 0}});
+        // Checked at each send, because the totals below would not show two commands that raise
+        // each other's notification.
+        EXPECT_EQ(heardOf(c.heard), before + 1) << c.heard;
     }
     EXPECT_EQ(heardOf(RSE::RECEIVE_ZUOCI), 1u);
     EXPECT_EQ(heardOf(RSE::RECEIVE_ZUOCI_DETAIL), 1u);
@@ -179,9 +213,7 @@
     };
     // Starting values that differ from the first reply, so that its copy can be seen: 109 and 0
     // become 98 and 1500.
-    user->zc = 109;
-    user->zg = 0;
-    user->yl = 100;
+    setRecord(109, 0, 100);
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
@@ -189,12 +221,10 @@
         heard->log.clear();
         c.send();
         reply(c.reply);
-        EXPECT_EQ(user->zc, c.zc);
         // In case 5 the merit 2147483648.0 is one past the int32 range and wraps to -2147483648,
         // while the seat given as the text "96" is read as 96.
-        EXPECT_EQ(user->zg, c.zg);
-        // The reply names this amount yp. Case 7 brings 95, and case 8 has no yp and keeps it.
-        EXPECT_EQ(user->yl, c.yl);
+        // The reply names the silver notes yp. Case 7 brings 95, and case 8 has no yp and keeps it.
+        expectRecord(c.zc, c.zg, c.yl);
         ASSERT_EQ(heard->log.size(), c.heard ? 1u : 0u);
         // A silent case has no entry 0 to read.
         if (!c.heard) continue;
@@ -230,16 +260,28 @@
     EXPECT_EQ(heard->log[0].name, RSE::RECEIVE_ZUOCI_HERO_LIST);
     // The default 0 would differ from 1005, so the status must really have been passed on.
     EXPECT_EQ(heard->log[0].body.value("status", 0), 1005);
-
-    // Statuses of the connection's own never reach the model.
-    heard->log.clear();
-    model->getZCDetail(100);
-    reply({{"status", 500}, {"message", "服务器忙"}});
-    // The detail passes on its own refusals such as 1001, so a single entry that is an error tip
-    // shows this reply stopped before the model's handler.
+}
+
+// Runs once for each row of commands(), each time in a freshly booted game, so that the failure
+// answered to one command has no bearing on the next.
+class SeatCommand : public SeatModel, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(SeatCommand, AStatusOfTheConnectionsOwnNeverReachesTheModel) {
+    const Command& c = GetParam();
+    setRecord(98, 1500, 100);
+    c.send(*model);
+    EXPECT_EQ(task(), c.task);
+    // The reply has all three amounts, each unlike the record's, so that a copy would be seen.
+    reply({{"status", 500}, {"message", "服务器忙"}, {"zc", 5}, {"zg", 6}, {"yp", 7}});
+    // The detail and the board pass on their own refusals, and the replay's own alert has no tag,
+    // so a single error tip tagged "fail" shows this reply stopped before the model's handler.
     ASSERT_EQ(heard->log.size(), 1u);
     EXPECT_EQ(heard->log[0].name, RSE::RECEIVE_ERROR_TIP);
     EXPECT_EQ(heard->log[0].body.value("tag", ""), "fail");
-}
+    expectRecord(98, 1500, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SeatCommand, ::testing::ValuesIn(commands()),
+                         [](const ::testing::TestParamInfo<Command>& row) { return row.param.name; });
 
 } // namespace
